The meter takes its upper band, lower band and needle colours from the palette once, at construction, while its texts follow every later palette change. After a switch from a light to a dark theme, light texts therefore stand on the old light band and become unreadable, and the needle keeps the old theme's colour. A meter's colours should follow the palette for as long as its owner has not assigned them. A colour that the owner has assigned, even one equal to the current default, must survive the switch. The colour getters should report the colours in use, and one palette change should still cost one redraw.

The constructor of TAnal stores three colours in members: m_bkColor from the palette's Base role, m_bbColor from the Disabled group's WindowText, and m_needleColor from the current WindowText. These are snapshots. Nothing in the constructor records that they are defaults and not somebody's choice, so from then on they look exactly like colours that an owner has passed in.

The texts behave differently. The comment in changeEvent says that they follow the palette's text colour, and the handler calls Paint on QEvent::PaletteChange for that reason. So a palette change redraws the picture with a fresh text colour over bands that still carry the colours of the palette in force at construction. The redraw itself is right, but it works with two colours from two different palettes.

Take a meter built under a palette with Base 255,255,255 and WindowText 0,0,0, whose owner assigns no colour. The palette then changes to Base 30,30,30 and WindowText 255,255,255. Under the present lines m_bkColor stays 255,255,255 and m_needleColor stays 0,0,0, while the texts are now drawn in 255,255,255. The caption is white on white, and so are the scale's labels. With the new lines m_bkColor becomes 30,30,30 and m_needleColor becomes 255,255,255 before the same Paint call, so the texts can be read again and the needle stands out from its band.

The simplest idea is to reload all three colours on every PaletteChange, but that would destroy the owner's choices. The I/O panel calls setNeedleColor on one of its meters, and a theme switch must not reset that needle. The handler therefore has to know, for each colour separately, whether it was assigned.

Comparing the stored colour with the old default does not answer that question reliably. When PaletteChange arrives, the widget already has the new palette and the old one is gone. Even if I kept the old default, an owner who deliberately assigns white while the default happens to be white would be taken for someone who assigned nothing. The only sound source is the setter call itself.

The natural home for this record would be a private member, but the class declaration has to stay as it is. I considered a table in this file keyed by the object, which would need cleaning up on destruction. A dynamic property on the widget is simpler: it lives and dies with the object, and QObject already provides it. A single integer with one bit per colour is enough, and a property that was never set reads as 0, which means that no colour is assigned. The constructor therefore has nothing to initialise.

In each of the three colour setters the mark has to come before the comparison with the stored value. If it came after the early return, setBKColor with white on a meter whose default is white would return without leaving a trace, and the next palette change would overwrite a colour that the owner had asked for. Marking first costs nothing in drawing: an equal value still returns before Paint, so the rule that it neither redraws nor raises paintCount holds.

Setting a dynamic property sends a DynamicPropertyChange event to the object. The meter's changeEvent reacts only to font and palette changes, so this leads to no painting. I still skip the setProperty call when the bit is already set, because a panel may assign the needle colour often and each repeat would make that call for nothing.

The pairing of colour and palette role is now needed in two places, the constructor and changeEvent. I put it in one small function that returns the three colours together, so the two cannot drift apart. The text colour helper keeps its meaning for callers that name no colour group, since its group parameter defaults to QPalette::Current.

The colour group deserves care. The constructor reads the current group today and should go on doing so, because a different group could change the defaults of a meter created on a disabled panel. In changeEvent I read the Active group instead. A theme can change while the meter is disabled, and the current group would then hand it the Disabled WindowText for its needle. That colour would stay after the meter is enabled again, because enabling it does not reload the colours. The lower band uses the Disabled group's WindowText in both cases, as it does now.

In changeEvent the new colours go straight into the members and not through the setters. The setters would mark the colours as assigned, which would end the following after the first theme switch, and each would also call Paint. Direct storage followed by the existing single Paint keeps a palette change at one redraw, and the picture never shows a mixture of old and new defaults. A FontChange passes through the same Paint call and leaves the colours alone.

Callers can notice two things. BKColor, BBColor and NeedleColor now return new values after a palette change when the matching setter was never called, which is the purpose of this work. There is also no way back from an assigned colour to a followed one, because that would need a new public function. An owner who assigns a colour keeps it for the life of the meter, as happens today.

One combination remains the owner's responsibility. If only the upper band is assigned, say white, and the palette turns its text colour white, the texts are still unreadable on it. The meter cannot fix that without overriding either the assigned band or the documented text colour, so whoever fixes a band colour has to choose it with the palettes in mind.

A test should build a meter without assigning colours, set a palette with different Base and WindowText colours, and check that the three getters return the new palette's colours and that paintCount rises by one. A second case should call each setter with the value that its getter returns, check that paintCount does not move, change the palette and check that all three colours are unchanged. A third should assign only the needle and confirm that both bands still follow. It is also worth changing the palette on a disabled meter and checking that the needle takes the Active text colour, and changing the palette twice to show that following does not stop after the first change.

@@ -3,8 +3,9 @@
  * paintEvent. Each setter stores an accepted change and calls Paint, which renders at once and
  * schedules an update. image() and paintEvent render only when the picture no longer fits the
  * widget's size or device pixel ratio. render draws the scale's ticks and labels, then the needle,
- * then the lower band over the needle's foot. A left click inside the widget emits OnClick, and a
- * right click opens the assigned menu.
+ * then the lower band over the needle's foot. The band and needle colours follow the widget's
+ * palette until their setter is called; from then on they belong to the owner. A left click inside
+ * the widget emits OnClick, and a right click opens the assigned menu.
  */
 #include "amm.h"
 
@@ -15,14 +16,69 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
-// The system colours the meter's defaults and texts refer to.
-QColor WindowBackgroundColor(const QWidget* w) { return w->palette().color(QPalette::Base); }
-QColor GreyTextColor(const QWidget* w) { return w->palette().color(QPalette::Disabled, QPalette::WindowText); }
-QColor MenuTextColor(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+// The system colours the meter's defaults and texts refer to. The group Current stands for the
+// widget's present state (active, inactive or disabled).
+QColor WindowBackgroundColor(const QWidget* w, QPalette::ColorGroup group)
+{
+    return w->palette().color(group, QPalette::Base);
+}
+
+QColor GreyTextColor(const QWidget* w)
+{
+    return w->palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+QColor MenuTextColor(const QWidget* w, QPalette::ColorGroup group = QPalette::Current)
+{
+    return w->palette().color(group, QPalette::WindowText);
+}
+
+// The colours a meter has as long as its owner assigns none.
+struct DefaultColors {
+    QColor bk;      // upper band
+    QColor bb;      // lower band
+    QColor needle;
+};
+
+DefaultColors SystemColors(const QWidget* w, QPalette::ColorGroup group)
+{
+    DefaultColors colors;
+    colors.bk = WindowBackgroundColor(w, group);
+    colors.bb = GreyTextColor(w);
+    colors.needle = MenuTextColor(w, group);
+    return colors;
+}
+
+// One bit for each colour the owner can assign.
+enum AssignedColor {
+    AssignedBK = 1,
+    AssignedBB = 2,
+    AssignedNeedle = 4
+};
+
+// The dynamic property of the meter that holds the AssignedColor bits.
+constexpr char AssignedColorsProperty[] = "TAnalAssignedColors";
+
+// The bits of the colours assigned so far. A property never set reads as 0: none assigned.
+int AssignedColors(const QWidget* w)
+{
+    return w->property(AssignedColorsProperty).toInt();
+}
+
+// Records that the owner has assigned `color`, so that palette changes leave it alone.
+void MarkAssigned(QWidget* w, AssignedColor color)
+{
+    const int before = AssignedColors(w);
+    // setProperty sends an event each time, so a bit already set is not written again.
+    if ((before & color) == 0)
+        w->setProperty(AssignedColorsProperty, before | color);
+}
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -42,21 +98,26 @@
     : QWidget(parent)
 {
     resize(190, 145);
-    // Stored directly, without painting.
-    m_bkColor = WindowBackgroundColor(this);
-    m_bbColor = GreyTextColor(this);
+    // Stored directly, without painting and without marking the colours as assigned: changeEvent
+    // replaces them when the palette changes.
+    const DefaultColors colors = SystemColors(this, QPalette::Current);
+    m_bkColor = colors.bk;
+    m_bbColor = colors.bb;
+    m_needleColor = colors.needle;
     m_value = 0;
     m_max = 255;
     m_minor = 1;
     m_scale = QStringLiteral("0;1;2;3;4;5");
     m_caption = QStringLiteral("Volt");
-    m_needleColor = MenuTextColor(this);
 }
 
 TAnal::~TAnal() = default;
 
 void TAnal::setBKColor(const QColor& c)
 {
+    // Marked before the comparison: a colour equal to the present default is still the owner's
+    // choice and has to survive a palette change. The other colour setters do the same.
+    MarkAssigned(this, AssignedBK);
     // An equal value returns early, so it neither redraws nor raises paintCount.
     if (c == m_bkColor)
         return;
@@ -66,6 +127,7 @@
 
 void TAnal::setBBColor(const QColor& c)
 {
+    MarkAssigned(this, AssignedBB);
     if (c == m_bbColor)
         return;
     m_bbColor = c;
@@ -74,6 +136,7 @@
 
 void TAnal::setNeedleColor(const QColor& c)
 {
+    MarkAssigned(this, AssignedNeedle);
     if (c == m_needleColor)
         return;
     m_needleColor = c;
@@ -243,8 +306,24 @@
 
 void TAnal::changeEvent(QEvent* event)
 {
-    // The texts follow the widget's font size and the palette's text colour.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    if (paletteChanged) {
+        // The colours the owner has not assigned move to the new palette together with the texts;
+        // otherwise light texts could end up on a light band. The Active group is read because a
+        // disabled meter would keep the greyed colours after it is enabled again.
+        const DefaultColors colors = SystemColors(this, QPalette::Active);
+        const int assigned = AssignedColors(this);
+        // Stored directly: the setters would mark the colours as assigned and paint each time.
+        if ((assigned & AssignedBK) == 0)
+            m_bkColor = colors.bk;
+        if ((assigned & AssignedBB) == 0)
+            m_bbColor = colors.bb;
+        if ((assigned & AssignedNeedle) == 0)
+            m_needleColor = colors.needle;
+    }
+    // The texts follow the widget's font size and the palette's text colour. One Paint covers the
+    // texts and the colours stored above.
+    if (paletteChanged || event->type() == QEvent::FontChange)
         Paint();
     QWidget::changeEvent(event);
 }
